The method that builds the logo row of the booking page tab is hard to follow. It mixes the row's layout with the painting of the 72-unit frame, and it writes out the same set-up for the "Subir logo (PNG)"/"Cambiar" button and the "Quitar" button. The upload also repeats, at its start and at its end, the pair of steps that sets the uploading flag and rebuilds the row, and the order of those steps matters. Make this code simpler and state each of these things once. The row's look, texts, object names and behaviour must stay as they are.

The method `logo()` does two jobs at different levels. It assembles a row of widgets, and in the middle of that it paints a picture: render hints, a rounded border, the geometry of the fitted logo and a fallback icon. Someone who wants to know which buttons the row has must read past the painting first, and someone who wants to check the geometry must find it inside widget code. The painting depends on only three things, namely the painter, the image and the theme, so it can stand on its own.

The two buttons have a smaller problem of the same kind. Both are created as a `QPushButton` with `caja` as parent, then get an object name and then the `variante` property that the style sheet reads. The property is set by a string key, so a typing error there would compile and simply leave the button without its style. Writing that key once is better than writing it for each button.

In `subirLogo()` the duplication concerns order. The flag `subiendo_` has to change before the row is rebuilt, because `logo()` reads it while it builds the button. Today the pair of statements appears once with `true` and once with `false`, and only the first is accompanied by a comment that explains the order. If somebody swapped the two statements at the end, the new row would still be built as uploading and the button would stay disabled.

For the painting I choose a function in the anonymous namespace, `pintarLogo()`, which takes the painter, the image and the theme. A private method would be the other natural choice, but it needs a declaration in the class, and the painting needs nothing from the class except the image it is given. A free function also makes the inputs explicit: it cannot start to depend on some other member unnoticed.

I considered a function that creates the canvas too and returns a finished `QPixmap`. That would move more code out of `logo()`, but the painter would then still be active at the return statement unless it were ended explicitly or kept in a nested block. The present code already has a block whose purpose is to finish the painter before `setPixmap()` is called. I keep that block, the canvas and the device pixel ratio where they are, and only the drawing calls move.

Inside the new function I turn the condition round. The present code tests `!imagenDelLogo_.isNull()` and puts the icon in the `else` branch. With the null case first and an early return, the short case is finished in two statements and the geometry of the fitted logo loses one level of nesting. Both branches keep their calls and arguments, and the border is still drawn before either of them.

Take a logo of 200 by 100. Under the present lines, `scaled()` with a 60 by 60 box gives 60 by 30, and the rectangle starts at (72 - 60) / 2 = 6 and (72 - 30) / 2 = 21. The new function computes the same size and the same position from its `imagen` parameter. With a null image, the present lines paint `Icono::imagen` in the box at 22, 22 with sides of 28, and the new lines do so as well, through the early return.

The buttons get a helper, `botonDelLogo()`, that takes the text, the object name, the variant and the parent. I leave the click connections outside it, because each button calls a different method and passing a callback would hide more than it saves. The icon is also left outside, since only the upload button has one. It moves from the constructor to a `setIcon()` call directly after creation. It is therefore already in place when `giroEnBoton()` receives the button, as it is today, and I do not have to assume anything about how that function treats the icon.

For the upload, a lambda local to the coroutine is enough. `ponerSubiendo` takes the new value, stores it in `subiendo_` and replaces the row. A free function would need the flag, the layout and the piece passed by reference, which reads worse than the statements it would replace. The only two users of the pair are in this coroutine, so a local name has the right scope, and the comment about the order now covers both calls.

The lambda captures `this`, which deserves care in a coroutine that can outlive its widget. It is first called after the check of `vivo` and `archivo`. The second call comes at the point where the flag is cleared today, after the later test of `vivo` that follows `cambiarElLogo()`. If the tab goes away during the wait, the captured pointer remains in the coroutine frame but is not used. For a normal upload the sequence is the same as before: flag set, row rebuilt, wait, flag cleared, row rebuilt again.

Three comments have to follow the code. The one above the canvas says that the coordinates below are in units of the frame, which would no longer be true once the coordinates are in another function, so it should name `pintarLogo()` instead. The explanations of the half-unit border and of the fitted size belong with the numbers they explain, so they move with them. The comment on why the flag is cleared after success and failure alike remains correct where it stands.

No caller has to change, because the signatures of `logo()` and `subirLogo()` are untouched. The tests already look for the text "Subir logo (PNG)" on the button, so that text must survive exactly. A useful test would pin down both object names, their `variante` values of "outlined" and "text", and the presence of the "Quitar" button only with a saved logo. It should also check that the upload button is disabled while the upload waits and enabled after a failure. For the painting, rendering the frame with a wide image and with none would cover both branches of `pintarLogo()`.

@@ -24,6 +24,38 @@
 
 // The logo as the server keeps it is at most 2 MB; a little room over that.
 constexpr qint64 kLimiteDelLogo = 3 * 1024 * 1024;
+
+// Paints the logo's frame, 72 by 72 units, with `imagen` inside it, or with the placeholder icon
+// when there is no picture.
+void pintarLogo(QPainter& p, const QImage& imagen, const AppTheme& tema) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The half unit centres the 1-unit border on whole units: the left edge covers 0 to 1 and
+    // the right one 71 to 72, so nothing is cut off.
+    const QRectF caja72(0.5, 0.5, 71, 71);
+    p.setPen(QPen(tema.line, 1));
+    p.setBrush(tema.surface);
+    p.drawRoundedRect(caja72, 12, 12);
+    if (imagen.isNull()) {
+        pintarIcono(p, Icono::imagen, QRectF(22, 22, 28, 28), tema.onSurfaceVariant);
+        return;
+    }
+    // Fits the logo into 60 by 60 and keeps its shape. One of 200 by 100 becomes 60 by 30 and is
+    // drawn at 6, 21; one of 30 by 30 is enlarged to 60 by 60.
+    const QSize medida = imagen.size().scaled(QSize(60, 60), Qt::KeepAspectRatio);
+    const QRectF donde((72 - medida.width()) / 2.0, (72 - medida.height()) / 2.0, medida.width(),
+                       medida.height());
+    p.drawImage(donde, imagen);
+}
+
+// A button of the logo's row, named `clave`, with the style sheet's `variante`.
+QPushButton* botonDelLogo(const QString& texto, const QString& clave, const QString& variante,
+                          QWidget* caja) {
+    auto* boton = new QPushButton(texto, caja);
+    boton->setObjectName(clave);
+    boton->setProperty("variante", variante);
+    return boton;
+}
 }  // namespace
 
 // Gives the full address of the saved logo, or nothing if there is no logo or the address fails
@@ -87,7 +119,7 @@
     marco->setAlignment(Qt::AlignCenter);
     const AppTheme& tema = AppTheme::of(this);
     // 144 pixels at a ratio of 2 make 72 units, the size of the frame, so the picture stays sharp
-    // on dense screens. The coordinates below are in those units.
+    // on dense screens. pintarLogo() draws in those units.
     QPixmap lienzo(144, 144);
     lienzo.setDevicePixelRatio(2);
     lienzo.fill(Qt::transparent);
@@ -95,32 +127,14 @@
         // The painter lives in its own block so that it has finished before the pixmap is handed
         // to the label.
         QPainter p(&lienzo);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The half unit centres the 1-unit border on whole units: the left edge covers 0 to 1 and
-        // the right one 71 to 72, so nothing is cut off.
-        const QRectF caja72(0.5, 0.5, 71, 71);
-        p.setPen(QPen(tema.line, 1));
-        p.setBrush(tema.surface);
-        p.drawRoundedRect(caja72, 12, 12);
-        if (!imagenDelLogo_.isNull()) {
-            // Fits the logo into 60 by 60 and keeps its shape. One of 200 by 100 becomes 60 by 30
-            // and is drawn at 6, 21; one of 30 by 30 is enlarged to 60 by 60.
-            const QSize medida = imagenDelLogo_.size().scaled(QSize(60, 60), Qt::KeepAspectRatio);
-            const QRectF donde((72 - medida.width()) / 2.0, (72 - medida.height()) / 2.0,
-                               medida.width(), medida.height());
-            p.drawImage(donde, imagenDelLogo_);
-        } else {
-            pintarIcono(p, Icono::imagen, QRectF(22, 22, 28, 28), tema.onSurfaceVariant);
-        }
+        pintarLogo(p, imagenDelLogo_, tema);
     }
     marco->setPixmap(lienzo);
     fila->addWidget(marco);
-    auto* subir = new QPushButton(
-        icono(Icono::nubeSubida, tema.primary),
-        conLogo ? QStringLiteral("Cambiar") : QStringLiteral("Subir logo (PNG)"), caja);
-    subir->setObjectName(QStringLiteral("pagina-citas-subir-logo"));
-    subir->setProperty("variante", QStringLiteral("outlined"));
+    QPushButton* subir = botonDelLogo(
+        conLogo ? QStringLiteral("Cambiar") : QStringLiteral("Subir logo (PNG)"),
+        QStringLiteral("pagina-citas-subir-logo"), QStringLiteral("outlined"), caja);
+    subir->setIcon(icono(Icono::nubeSubida, tema.primary));
     subir->setEnabled(!subiendo_);
     QProgressBar* giro = giroEnBoton(subir, QSize(16, 4));
     giro->setVisible(subiendo_);
@@ -130,9 +144,9 @@
     connect(subir, &QPushButton::clicked, this, [this] { subirLogo(); });
     fila->addWidget(subir);
     if (conLogo) {
-        auto* quitar = new QPushButton(QStringLiteral("Quitar"), caja);
-        quitar->setObjectName(QStringLiteral("pagina-citas-quitar-logo"));
-        quitar->setProperty("variante", QStringLiteral("text"));
+        QPushButton* quitar =
+            botonDelLogo(QStringLiteral("Quitar"), QStringLiteral("pagina-citas-quitar-logo"),
+                         QStringLiteral("text"), caja);
         connect(quitar, &QPushButton::clicked, this, [this] { quitarLogo(); });
         fila->addWidget(quitar);
     }
@@ -153,10 +167,13 @@
     if (!vivo || !archivo) {
         co_return;
     }
-    // Set before the row is rebuilt, since logo() reads it to disable the button and show the
-    // progress bar.
-    subiendo_ = true;
-    logo_ = reemplazarPieza(lugarDeLogo_, logo_, logo());
+    // The flag changes before the row is rebuilt, since logo() reads it to disable the button and
+    // show the progress bar.
+    const auto ponerSubiendo = [this](bool subiendo) {
+        subiendo_ = subiendo;
+        logo_ = reemplazarPieza(lugarDeLogo_, logo_, logo());
+    };
+    ponerSubiendo(true);
     const std::optional<QByteArray> bytes = archivo->bytes;
     const std::optional<QString> error = co_await cambiarElLogo(bytes);
     if (!vivo) {
@@ -167,8 +184,7 @@
     }
     // Cleared after success and failure alike. On success ponerCargados() rebuilt the row while
     // the flag was still set, so this second rebuild is what gives the button back.
-    subiendo_ = false;
-    logo_ = reemplazarPieza(lugarDeLogo_, logo_, logo());
+    ponerSubiendo(false);
 }
 
 QCoro::Task<void> PaginaCitasTab::quitarLogo() {
